The push tests check chunk boundaries at a few chunk sizes only, and the long-attribute test never looks at the attribute it pushes, so a damaged value would pass unnoticed. Extend them so that a small document with attributes, CDATA and CRLF line ends reads the same wherever it is cut in two, and so that the long attribute's value is checked across chunks.

The long-document case feeds its input at several chunk sizes, but after the return code it compares only `p.text().size()` with `3 * big.size()`. `text()` goes through `xmlNodeGetContent` on the root element, which gives element content and says nothing about attributes. A push parser that loses or repeats a byte of the attribute where two chunks meet, while still finding the closing quote, would satisfy both checks. If the attribute came back with 999 characters instead of 1000, the present assertions would still hold. Comparing the value with `std::string(1000, '>')` catches that, and because the comparison sits inside the loop it runs for each chunk size.

Fixed chunk sizes have a second weakness: a size larger than one byte only tries the boundaries that are multiples of it, and a size of one makes every position a boundary at once, so the parser never receives a long piece that stops at an awkward place. The complementary check is a short document cut in two at each interior position. I want the document to contain the constructs where a boundary matters: a quoted `>`, an empty element, the CDATA delimiters, and several CRLF pairs in text.

`feed` already takes an `end` flag, so the cut needs no new feeding code. The first piece goes in as one chunk with `end` false, and the rest goes in with the default, which closes the document. The cut runs from 1 to one less than the document size, so neither piece is empty; an empty first chunk is a different question. Both calls are asserted to return 0, and `SCOPED_TRACE(cut)` names the failing position. Reading the attribute needs a small accessor beside `text()`. It uses `xmlGetProp`, frees the returned string with `xmlFree`, and returns an empty string for a missing attribute, so that a lost attribute fails the comparison and does not crash the test.

Two cuts show what is pinned down. With a cut at 8, the first chunk is `<r a="1>`, which ends in a `>` that belongs to the value; the parser must not take it for the end of the tag, and `a` must read `1>2`. With a cut at 13, the first chunk ends with the carriage return after `x` and the second begins with its line feed; the text must still start with `x`, one line feed and `y`. For each cut the full text is `x\nyv\n<z>\nw`, where the `<z>` comes literally from the CDATA section.

I keep the CRLF pairs in ordinary text and out of the CDATA section and the attribute values. Line-end handling there involves rules of its own, and a failure in this test should point at the cut. The expected strings are written out and not taken from another parse, so an error common to both ways of parsing cannot hide. The existing size check stays as it is.

@@ -24,6 +24,15 @@
             rc = xmlParseChunk(ctxt, s.data() + i, static_cast<int>(std::min(chunk, s.size() - i)), 0);
         if (end) rc = xmlParseChunk(ctxt, nullptr, 0, 1);
         return rc;
+    }
+    // The value of the root's attribute, empty when it has none.
+    std::string attribute(const char *name) {
+        xmlChar *c = xmlGetProp(xmlDocGetRootElement(ctxt->document),
+                                reinterpret_cast<const xmlChar *>(name));
+        if (!c) return std::string();
+        std::string s(reinterpret_cast<char *>(c));
+        xmlFree(c);
+        return s;
     }
     std::string text() {
         xmlChar *c = xmlNodeGetContent(xmlDocGetRootElement(ctxt->document));
@@ -71,6 +80,23 @@
         Push p;
         ASSERT_EQ(p.feed(doc, chunk), 0);
         EXPECT_EQ(p.text().size(), 3 * big.size());
+        EXPECT_EQ(p.attribute("a"), std::string(1000, '>'));
+    }
+}
+
+// One document in two chunks, cut at each position in turn: inside tags and
+// quotes, inside the CDATA delimiters, and between a carriage return and its
+// line feed.
+TEST(Push, EveryCutInTwoGivesTheSameDocument) {
+    const std::string doc =
+        "<r a=\"1>2\">x\r\ny<b c='d'/>v\r\n<![CDATA[<z>]]>\r\nw</r>";
+    for (size_t cut = 1; cut < doc.size(); cut++) {
+        SCOPED_TRACE(cut);
+        Push p;
+        ASSERT_EQ(p.feed(doc.substr(0, cut), cut, false), 0);
+        ASSERT_EQ(p.feed(doc.substr(cut), doc.size()), 0);
+        EXPECT_EQ(p.attribute("a"), "1>2");
+        EXPECT_EQ(p.text(), "x\nyv\n<z>\nw");
     }
 }
 
